When an optimisation sweeps an input that the run itself does not use, the input lines of the printed page leave the sweep out entirely. This happens with a parachute value of a kamikaze, the parachute size that its shape does not use, or an extended-model input flown with another model. The reader then cannot tell from those lines what was varied or over which range. Please list the swept range in the input's usual place in these cases too. For a kamikaze or the wrong flight model, also say that the input is unused. All other lines should read as they do now.

inputLines builds its list in two stages. First it walks fields() and adds a line for each field the run reads. Then the range lambda goes over the finished lines and replaces the value of any line whose caption equals the name of the swept variable. The second stage can only rewrite a line that the first stage produced.

That dependency is the cause of the problem. The loop skips a field marked extendedOnly when s.flightModel is not ExtendedModel, and it also skips any field for which inputText returns std::nullopt. inputText does that for a field that fieldApplies rejects, and for the non-tick fields of the "Parachute" box when in.kamikaze is nonzero. If the skipped field is the swept one, range finds no matching caption and does nothing, so the sweep disappears without any sign.

This does not need exotic input. SimulationInputs starts with kamikaze set to 1, so an optimisation over a parachute variable on an otherwise default rocket reaches this path unless an earlier check refuses it, and I have yet to confirm whether one does. In that case the result is a flat curve, and the input lines are exactly where a reader would look for the explanation.

Take a one-variable run over var::ParDragCoefficient from 0.5 to 1.5 with kamikaze at 1. Today the loop adds no line captioned "Par. Drag Coefficient", range matches nothing, and the range is absent. With the new code the list contains "Par. Drag Coefficient" with the value "0.5 to 1.5 Cd (swept, unused by a kamikaze)". A sweep of var::EmptyMass from 50 to 250 in grams gives "50 to 250 g (swept)" both before and after.

The simplest repair would be to keep the lambda and append a line when no caption matched. I decide against it because the new line would land at the end of the list, after the launch fields, while every other input follows table order. It would also keep matching on caption text, when the field already carries its variable in f.sweep. Deciding inside the loop solves both: a swept field is recognised when its turn comes, gets its range line there, and never reaches the tests that would drop it.

For that the ranges have to be known before the loop starts. sweptRanges collects them from the settings of the run's own mode: one for OneVariableOptimization, two for TwoVariableOptimization, and none otherwise, so a launch analysis still keeps every value as typed. rangeOf then looks up the range for one field. It requires f.sweep to be at least 0, because -1 marks a field that cannot be swept, and a variable id of -1 in the settings must not match all of those fields.

One existing detail deserves care. When both axes of a two-variable run name the same variable, the present code calls range for x and then for y, so the y range is what remains. rangeOf keeps the last match rather than the first, which preserves that result. It may be a combination that the input check refuses, but I see no reason to change its output here.

Printing the bare range would be misleading for an input that has no effect, so the line should say so. unusedNote gives ", unused by this flight model" for an extendedOnly field under another model and ", unused by a kamikaze" for a parachute value of a kamikaze. rangeText puts that inside the existing parentheses. With an empty note the text is the same as the lambda builds now, including the omission of the space when the unit name is empty.

The parachute size that the chosen shape does not use needs different treatment. A parachute diameter does not apply to an irregular parachute, so today its range is lost as well. However, I do not want to call it unused: the sweep setter probably converts a swept diameter into the parachute's area whatever the shape is, and then the sweep does affect the flight. Such a line therefore carries the plain "(swept)", which is true either way. If the rocket is also a kamikaze, the kamikaze note applies, since no parachute acts at all.

inputText itself must keep returning nothing for these inputs. The comparison of runs calls it directly for each field, and it knows only the inputs, not the settings, so it cannot tell that a field was swept. The kamikaze condition is now needed in two places, so I move it into isUnusedParachute and call it from both inputText and unusedNote. The condition stays the same, so tick boxes are still listed for a kamikaze.

The callers of inputLines, the printed page and the web result among them, take the pairs as they come, and the signature does not change. What they will notice is an extra line in the cases described, with a longer text in the parentheses. The comments that say fields of the extended model are dropped, and that a caption is what range matches on, need to be brought into line. The description of inputLines in its header could mention the exception later.

Tests should pin the kamikaze example above, and a sweep of var::NozzleDiameter under ClassicModel, which should yield a "Nozzle Diameter" line ending in "(swept, unused by this flight model)". A sweep of the diameter of an irregular parachute on a rocket that is not a kamikaze should end in plain "(swept)". A two-variable run with one used and one unused variable should show both ranges, each in table order. Finally, a launch analysis with the same kamikaze inputs should still list no parachute values.

@@ -1,4 +1,5 @@
-// The lines of a printed page: the inputs a run read (ranges swept), a flight's results.
+// The lines of a printed page: the inputs a run read, the ranges it swept (even of an input it
+// does not use), a flight's results.
 #include "Presentation.h"
 #include "PresentationNames.h"
 
@@ -8,6 +9,61 @@
 namespace hydrolofter {
 
 using namespace presentation;
+
+namespace {
+
+// One swept variable of a run and its range, in the unit the range was typed in.
+struct SweptRange {
+    VariableId variable;
+    int unit;
+    double from;
+    double to;
+};
+
+// Only the swept variables of the run's own mode; a launch analysis has none.
+std::vector<SweptRange> sweptRanges(const RunSettings& s) {
+    if (s.mode == OneVariableOptimization)
+        return {{s.oneVarIndependent, s.oneVarIndependentUnit, s.oneVarRangeFrom, s.oneVarRangeTo}};
+    if (s.mode == TwoVariableOptimization)
+        return {{s.xAxisVariable, s.xAxisUnit, s.xRangeFrom, s.xRangeTo},
+                {s.yAxisVariable, s.yAxisUnit, s.yRangeFrom, s.yRangeTo}};
+    return {};
+}
+
+// The range the field is swept over, or nullptr. The last match counts: the y axis's range when
+// both axes name the same variable.
+const SweptRange* rangeOf(const Field& f, const std::vector<SweptRange>& ranges) {
+    const SweptRange* found = nullptr;
+    for (const SweptRange& r : ranges) {
+        if (f.sweep >= 0 && r.variable == f.sweep)
+            found = &r;
+    }
+    return found;
+}
+
+// Whether the field is a value of the parachute that a kamikaze does not have.
+bool isUnusedParachute(const Field& f, const SimulationInputs& in) {
+    return f.box == "Parachute" && f.entry != Entry::Tick && in.kamikaze != 0;
+}
+
+// What a swept field's line adds when sweeping it cannot change the flight; empty otherwise.
+std::string_view unusedNote(const Field& f, const SimulationInputs& in, const RunSettings& s) {
+    if (f.extendedOnly && s.flightModel != ExtendedModel)
+        return ", unused by this flight model";
+    if (isUnusedParachute(f, in))
+        return ", unused by a kamikaze";
+    return {};
+}
+
+// For example, from 50 to 250 in g gives "50 to 250 g (swept)"; an empty unit name drops the space
+// before it. The note goes inside the parentheses.
+std::string rangeText(const SweptRange& r, std::string_view note) {
+    const std::string unitText = unitName(r.variable, r.unit);
+    return formatDecimal(r.from) + " to " + formatDecimal(r.to) +
+           (unitText.empty() ? "" : " " + unitText) + " (swept" + std::string(note) + ")";
+}
+
+} // namespace
 
 // Gives one line per entry of the result-variable list, in list order, each formatted by
 // valueWithUnit.
@@ -53,35 +109,23 @@
 }
 
 // The run's own lines come first, then the fields in table order. Fields used only by the extended
-// model are dropped when another model flew.
+// model are dropped when another model flew, unless the run swept them.
 std::vector<std::pair<std::string, std::string>> inputLines(const SimulationInputs& in,
                                                             const RunSettings& s) {
     std::vector<std::pair<std::string, std::string>> lines = runLines(s);
+    const std::vector<SweptRange> ranges = sweptRanges(s);
     for (const Field& f : fields()) {
+        // A swept field shows its range instead of its typed value, whether or not the run uses
+        // the field.
+        if (const SweptRange* range = rangeOf(f, ranges)) {
+            lines.emplace_back(name(f.sweep), rangeText(*range, unusedNote(f, in, s)));
+            continue;
+        }
         if (f.extendedOnly && s.flightModel != ExtendedModel)
             continue;
-        // A sweepable field is captioned with its variable's name, which is what range below
-        // matches on.
+        // A sweepable field is captioned with its variable's name, swept or not.
         if (const std::optional<std::string> text = inputText(f, in))
             lines.emplace_back(f.sweep >= 0 ? std::string(name(f.sweep)) : f.plainCaption(), *text);
-    }
-    // Replaces the value of every line captioned with v's name. For example, from 50 to 250 in g
-    // gives "50 to 250 g (swept)"; an empty unit name drops the space before it.
-    auto range = [&](VariableId v, int unit, double from, double to) {
-        const std::string unitText = unitName(v, unit);
-        for (auto& [caption, value] : lines) {
-            if (caption == name(v))
-                value = formatDecimal(from) + " to " + formatDecimal(to) +
-                        (unitText.empty() ? "" : " " + unitText) + " (swept)";
-        }
-    };
-    // Only the swept variables of the run's own mode are rewritten; a launch analysis keeps every
-    // value as typed.
-    if (s.mode == OneVariableOptimization)
-        range(s.oneVarIndependent, s.oneVarIndependentUnit, s.oneVarRangeFrom, s.oneVarRangeTo);
-    if (s.mode == TwoVariableOptimization) {
-        range(s.xAxisVariable, s.xAxisUnit, s.xRangeFrom, s.xRangeTo);
-        range(s.yAxisVariable, s.yAxisUnit, s.yRangeFrom, s.yRangeTo);
     }
     return lines;
 }
@@ -91,7 +135,7 @@
     if (f.group == FieldGroup::Settings || f.model.rule == ModelRule::None || !fieldApplies(f, in))
         return std::nullopt;
     // For a kamikaze, the parachute box's values are dropped, but its tick boxes are still listed.
-    if (f.box == "Parachute" && f.entry != Entry::Tick && in.kamikaze != 0)
+    if (isUnusedParachute(f, in))
         return std::nullopt;
     // Tick boxes and counts are read as integers: a tick box as "yes" or "no", a count in plain
     // digits.
